The benchmark understates key delay. Its keys are posted from the event loop being measured, so a stalled loop posts none, and a long freeze can show up as near-zero delay. Make the delay count from when each key should have been typed, including keys that fall due during a stall. Nothing is measured between the lock's release and the favourite reaching the file, though the goal covers that save too; report the same figures there. Finally, state whether the 100 ms goal was met from the locked phase on, and exit with 1 if it was missed.

The number this benchmark exists for is the key delay, and the way it is taken hides the event it looks for. `typing` is a `QTimer` living in the same event loop as the window. Its handler stamps `keys.Posted` with `Clock::now()` and posts the `QKeyEvent` at that same moment. While the loop is blocked, that handler cannot run, so no key is posted and no delay begins.

Take a block of 500 ms that starts 1000 ms into a phase, just after the key of that moment was delivered. Under the present lines the typing timer fires once when the loop resumes, the key is stamped then, and it is delivered almost at once. The longest key delay comes out near zero while the loop gap reads about 500 ms. A long delay is recorded only if a key happens to be posted in the same pass just before the blocking work, which is luck.

A real user does not stop typing because the window froze. The keys of those 500 ms pile up and each waits until the window turns its loop again. So the delay has to be counted from the time a key was due on a fixed schedule, independent of whether the loop was running at that time.

With a key due every 20 ms, the same block covers the keys due at 1020 to 1500 ms, which is 25 keys. Under the new lines they are all posted by the first tick after the block, each with its own due time, so their delays run from about 480 ms down to about zero. The 20 keys due up to 1400 ms wait 100 ms or more, and the phase is reported as missing the goal. A block of 60 ms from the same start gives three keys with delays of about 40, 20 and 0 ms, which is rightly no miss.

I considered posting from a second thread, since `QCoreApplication::postEvent` may be called from any thread. That would also give honest times, but it needs a lock around the stamps. It would also construct `QKeyEvent` objects outside the GUI thread, and I would have to check that this is safe in the Qt version used. Working from the schedule gives the same delays without either concern, because a key posted from outside during a block would not be delivered before the block ends anyway.

The 1 ms precise timer already ticks through each measurement, so it can post whatever is due and the separate 20 ms timer is no longer needed. The price is that a key may be posted up to about a millisecond after it was due, and that millisecond counts in its delay. Against a goal of 100 ms this is acceptable, and it errs on the strict side.

Posting several keys together affects the field's reset. Today the typing handler sets the text back to "#" when it has 7 characters, once per key, before posting. If 25 keys were posted in one go, a check at posting time would run before any of them had arrived, and the field could overfill. I therefore move the check to the delivery: the event filter notes the delay first, then resets a full field, then lets the key through. The delay is taken before the reset so that a key is not charged for its own `setText`.

The end of a measurement needs the same care. If the block happens in the very pass after which `done()` turns true, no tick has run since, and the keys that fell due in it would be forgotten. This is likely in exactly the phase I want to add, because the save is what ends it. So after the loop I post the keys still due and deliver them before taking the figures.

For that delivery I use `sendPostedEvents` limited to key presses for the field, in place of the present `processEvents()`. A full pass could also run timers, the window's own retry of the save among them. A block there would come after the last key was posted, so no key would show it, and it would be credited to the phase that had just ended. Delivering only the keys leaves such work for the next measurement.

The comment at the top says the goal holds throughout, yet after the release the present loop only turns events and reads the file, with neither gaps nor keys recorded. That is the moment the waiting save at last runs, so it is the most interesting stretch of all. The condition passed to `Measure` can do the same job as that loop: it reads the file, notes the time since `freed`, and ends when the favourite is found or 30 s have passed. Noting the time inside the condition keeps the delivery of the last keys out of the reported save time.

This phase can be short: the window retries a save that waits for the lock every 200 ms, so it may last a few keys or end on its first check. The first key is therefore due at the start of each measurement and not 20 ms later. Even a phase whose condition holds at once then has one key, posted and delivered at its end. As an example, if the save blocks from 110 to 360 ms after the start, the keys due at 120 to 360 ms are 13, and the 8 due up to 260 ms wait 100 ms or more. The present lines would print only the time until the file was written.

For the verdict I count the keys that took 100 ms or more, since the goal says under 100 ms. Each measurement's row shows that count, and a last row says whether the goal was met. The count covers the phase with the lock held and the one after it. I leave the baseline out of the verdict because it is there for comparison and probably includes the window's first paint, which has nothing to do with the lock. Its row still shows its late keys.

The exit status changes for anyone who runs this from a script: it is 1 when the goal is missed, where a saved favourite alone was enough for 0 before. A favourite that is not saved within 30 s still gives 1. The row about the favourite keeps its text, the other rows gain the count of late keys, and the comment at the top has to describe all of this.

To check the change, I would put a deliberate sleep of 500 ms into a timer handler while the lock is held. The locked row should then show a longest key delay near the loop gap, about 20 late keys and exit status 1. The same sleep in the pass that writes the favourite should show in the row after the release. Without any sleep, the median delay should stay at around a millisecond or below.

@@ -1,10 +1,13 @@
 // How the window answers typing while another program holds the Favourites file's lock:
 // `flock Favourites.gpl.lock sleep 20` runs, a favourite is added (its save has to wait),
-// and a key is posted to the hex field every 20 ms for as long as the lock is held. Measured
+// and a key is due at the hex field every 20 ms for as long as the lock is held. Measured
 // from inside the event loop: the longest gap between ticks of a 1 ms timer, and the delay
-// of each key from its posting to its delivery. The baseline is the same for 3 s with no lock
-// held, in the same run. Then the time from the lock's release until the favourite is in the
-// file. The goal is under 100 ms for the key delay throughout.
+// of each key from the time it was due to its delivery; keys that fall due while the loop
+// stands still count with their whole wait, as a user's would. The baseline is the same for
+// 3 s with no lock held, in the same run. Then the same from the lock's release until the
+// favourite is in the file, and how long that took. The goal is under 100 ms for the key
+// delay throughout: the exit status is 1 when a key took longer with the lock held or after
+// its release, or when the favourite was not saved.
 //   save_stall [seconds the lock is held, 20 unless given]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,28 +40,63 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Notes when each posted key reaches the field.
-class TKeyDelay : public QObject {
+constexpr std::chrono::milliseconds KeyInterval{20};
+constexpr double KeyGoal = 100;  // ms; every key delay should be under it
+
+// Types into a field, one key every KeyInterval from its construction on, and notes how long
+// after its due time each key reaches the field. The schedule goes by the clock, not by the
+// event loop: keys that fell due while the loop stood still are posted together afterwards,
+// each with its own due time.
+class TTypist : public QObject {
  public:
-  std::vector<Clock::time_point> Posted;
-  std::vector<double> Delays;  // ms
+  explicit TTypist(QLineEdit* field) : FField(field), FNext(Clock::now()) {
+    FField->installEventFilter(this);
+  }
+  ~TTypist() override { FField->removeEventFilter(this); }
+
+  // Posts the keys due by now and not posted yet.
+  void PostDue() {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const Clock::time_point now = Clock::now();
+    for (; FNext <= now; FNext += KeyInterval) {
+      const QString text = digits.mid(static_cast<int>(FDue.size() % 16), 1);
+      FDue.push_back(FNext);
+      QCoreApplication::postEvent(
+          FField, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
+    }
+  }
+  // The same, and delivers them at once; no other event is handled.
+  void Finish() {
+    PostDue();
+    QCoreApplication::sendPostedEvents(FField, QEvent::KeyPress);
+  }
+  const std::vector<double>& Delays() const { return FDelays; }
+
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && Delays.size() < Posted.size())
-      Delays.push_back(Ms(Clock::now() - Posted[Delays.size()]));
+    if (event->type() == QEvent::KeyPress && FDelays.size() < FDue.size()) {
+      FDelays.push_back(Ms(Clock::now() - FDue[FDelays.size()]));
+      // A full field starts over before it gets the key.
+      if (FField->text().size() >= 7) FField->setText(QStringLiteral("#"));
+    }
     return false;
   }
+
+ private:
+  QLineEdit* FField;
+  Clock::time_point FNext;  // when the next key is due
+  std::vector<Clock::time_point> FDue;  // of the keys posted
+  std::vector<double> FDelays;          // ms, of the keys delivered
 };
 
 struct TFigures {
   double LongestGap = 0, LongestKey = 0, MedianKey = 0;
-  std::size_t Keys = 0;
+  std::size_t Keys = 0, LateKeys = 0;  // late: KeyGoal or more
 };
 
-// Turns the event loop until `done` holds, posting keys and noting the longest tick gap.
+// Turns the event loop until `done` holds, typing and noting the longest tick gap.
 TFigures Measure(TMainForm& form, const std::function<bool()>& done) {
-  TKeyDelay keys;
-  form.edColorHex->installEventFilter(&keys);
-  QTimer tick, typing;
+  TTypist typist(form.edColorHex);
+  QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   Clock::time_point last = Clock::now();
@@ -67,28 +105,19 @@
     const Clock::time_point now = Clock::now();
     longest = std::max(longest, now - last);
     last = now;
-  });
-  const QString digits = QStringLiteral("0123456789ABCDEF");
-  typing.setInterval(20);
-  QObject::connect(&typing, &QTimer::timeout, [&] {
-    if (form.edColorHex->text().size() >= 7) form.edColorHex->setText(QStringLiteral("#"));
-    const QString text = digits.mid(static_cast<int>(keys.Posted.size() % 16), 1);
-    keys.Posted.push_back(Clock::now());
-    QCoreApplication::postEvent(
-        form.edColorHex, new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
+    typist.PostDue();
   });
   tick.start();
-  typing.start();
   while (!done())
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  typing.stop();
-  QApplication::processEvents();
-  form.edColorHex->removeEventFilter(&keys);
+  typist.Finish();  // the last pass may have been a long one
   TFigures f;
   f.LongestGap = Ms(std::max(longest, Clock::now() - last));
-  f.Keys = keys.Delays.size();
-  if (!keys.Delays.empty()) {
-    std::vector<double> d = keys.Delays;
+  std::vector<double> d = typist.Delays();
+  f.Keys = d.size();
+  f.LateKeys = static_cast<std::size_t>(
+      std::count_if(d.begin(), d.end(), [](double ms) { return ms >= KeyGoal; }));
+  if (!d.empty()) {
     std::sort(d.begin(), d.end());
     f.LongestKey = d.back();
     f.MedianKey = d[d.size() / 2];
@@ -98,8 +127,9 @@
 
 void Print(const char* what, const TFigures& f) {
   std::printf(
-      "%-28s longest loop gap %7.1f ms, key delay median %6.1f ms, longest %7.1f ms (%zu keys)\n",
-      what, f.LongestGap, f.MedianKey, f.LongestKey, f.Keys);
+      "%-28s longest loop gap %7.1f ms, key delay median %6.1f ms, longest %7.1f ms "
+      "(%zu keys, %zu late)\n",
+      what, f.LongestGap, f.MedianKey, f.LongestKey, f.Keys, f.LateKeys);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -151,14 +181,24 @@
   }
   char label[64];
   std::snprintf(label, sizeof label, "lock held by flock (%d s)", seconds);
-  Print(label, Measure(*form, [&] { return stranger.state() == QProcess::NotRunning; }));
+  const TFigures held =
+      Measure(*form, [&] { return stranger.state() == QProcess::NotRunning; });
+  Print(label, held);
 
   const Clock::time_point freed = Clock::now();
-  while (ReadAll(favourites).find("012 034 056") == std::string::npos &&
-         Clock::now() - freed < std::chrono::seconds(30))
-    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  const bool saved = ReadAll(favourites).find("012 034 056") != std::string::npos;
+  bool saved = false;
+  Clock::duration took{};
+  const TFigures saving = Measure(*form, [&] {
+    saved = ReadAll(favourites).find("012 034 056") != std::string::npos;
+    took = Clock::now() - freed;
+    return saved || took >= std::chrono::seconds(30);
+  });
+  Print("lock free, until saved", saving);
   std::printf("%-28s %s %.0f ms after the lock was free\n", "the favourite",
-              saved ? "saved" : "NOT saved", Ms(Clock::now() - freed));
-  return saved ? 0 : 1;
-}
+              saved ? "saved" : "NOT saved", Ms(took));
+
+  const std::size_t late = held.LateKeys + saving.LateKeys;
+  std::printf("%-28s %s: %zu of %zu keys took %.0f ms or more\n", "the goal",
+              late == 0 ? "met" : "MISSED", late, held.Keys + saving.Keys, KeyGoal);
+  return saved && late == 0 ? 0 : 1;
+}
